The table behind `ext_category` has rules that are only stated in a comment. A key written with a capital letter or a leading dot compiles but never matches, and a key entered a second time under another category is silently ignored. The category name is also repeated for every extension, so a typo in one entry quietly creates a new category. Please write each category once with its extensions beside it, and have the build reject an extension that contains a capital A to Z or a dot, or that is listed twice. The answers of `ext_category` must stay the same.

`kExtensionCategories` is a flat array of pairs today, one pair per extension, and `ext_category` scans it for a key equal to the lower-cased extension. The first equal key decides the answer, and "unknown" is returned when the scan runs out. This gives right answers for the table as it stands. The weakness is in how the table is maintained, because nothing except its comment protects it from a bad entry.

The comment asks for lower-case keys without a leading dot. If someone adds `{"PYX", "python"}`, the program compiles, but the entry is dead: the extension is lower-cased before the comparison, so it can never equal "PYX". A key such as ".pyx" is dead too, since the keys in use, such as "py", show that the extension arrives without its dot. In both cases the only symptom is "unknown" for files that the author believes are covered.

Duplicates fail just as quietly. If `{"h", "c"}` were appended after the existing `{"h", "cpp"}`, the scan would still stop at the earlier pair and answer "cpp". The comment does say that the scan stops at the first equal key, but that only describes the behaviour. It does not warn the person who adds the second key, and with 42 pairs an existing key is easy to overlook.

The third problem is repetition. "javascript" and "cpp" are each written six times as a category. A misspelling in one of those pairs is a valid category as far as the compiler can tell, so one extension would drift away from its siblings. If I write the category once and list its extensions next to it, that kind of drift cannot happen within a row, and the mapping also becomes shorter to read.

So each row becomes an `ExtensionCategory` with a `name` and a fixed array of `kMaxCategoryExtensions` string views. The limit is 6 because the two longest lists, for javascript and cpp, have six extensions. A seventh extension in a row is too many initialisers for the array, so the compiler refuses it, and whoever needs it raises the constant. Nothing can be dropped silently at that boundary.

I considered a `std::initializer_list` member, which would need no limit and no unused slots. It makes the table depend on the lifetime of backing arrays nested inside a constexpr aggregate, which is a subtle thing to rest a plain lookup table on. Separate named arrays with a span per row would also work, but they would split every category over two declarations. Up to five unused string views in a row is a small price for a table that reads directly.

Another option is to keep the flat pairs and sort them by key, so that a check for strictly ascending order would catch duplicates. That would scatter the extensions of one category across the table and keep the repeated names. Binary search would gain nothing that matters over a scan of this size either. Grouping by category suits the way such a table is extended, so I prefer it.

The rules themselves move into a `static_assert` over an immediately invoked lambda directly below the table. For each extension it rejects a dot anywhere, not only at the start, and any character that `unicode::fold_ascii` would change, which means A to Z. It then counts how often the extension occurs across all rows and requires exactly one occurrence. That covers a repeat within one row as well as a repeat under another category.

The check is deliberately limited to ASCII capitals. The lookup lower-cases with `unicode::to_lower`, whose rules cover all of Unicode, but that function runs at run time and cannot be used in a constant expression. Every listed extension is ASCII, so `fold_ascii` catches the mistake that is likely here. The assertion message and the table comment name the same rules, so a failed build tells the author what to correct.

The unused slots create one new edge case. They are empty string views, and a file name without an extension gives an empty extension. Under the present code the empty extension equals no key, so the answer is "unknown". A plain search through the new rows would skip javascript, which is full, and match an unused slot in the python row, so such a file would become "python". `category_of` therefore returns `kUnknownCategory` for an empty extension before it looks at the table.

For a normal input, take `C:\x\y.Bat` under the Windows syntax, which the existing tests expect to be "batch". At present the extension is lowered to "bat", and the scan walks the pairs until it meets `{"bat", "batch"}`. With the grouped table the lowered text is still "bat", `category_of` finds it as the first extension of the batch row, and the row's name "batch" is returned. An extension such as "xyz" is in no row and still gives "unknown".

`ext_category` keeps its signature and its way of obtaining the extension, and it still returns an owned `std::string`. `category_of` can return a `std::string_view` because the names are string literals, and the copy is made once at the end. I put it in the anonymous namespace after `is_binary_file`, so that the constants stay together at the top and the functions follow. Since an extension is listed only once, the order of the rows no longer affects any answer.

Besides `std::find`, the new code uses `std::count`, which is constexpr in C++20, along with `std::begin`, `std::end` and `std::ptrdiff_t`. I include `<iterator>`, `<cstddef>` and `<string_view>` for them directly instead of relying on what other headers happen to pull in. The comment at the top of the file does not mention categories at all today, so it should name that job and say that the extension list is checked at compile time.

The tests that call `ext_category` remain the check that answers are unchanged. The cases most worth pinning down are a name without an extension, which must give "unknown", the sixth extensions "cjs" and "hpp", which fill their rows completely, and a mixed-case extension like "Bat". The table rules need no run-time test, because a table that breaks them does not compile. I can confirm that by temporarily listing "h" in a second row and by writing one extension with a capital.

@@ -1,7 +1,9 @@
 /*
- * Splits, joins and compares paths as text under a PathSyntax passed in by the caller, and guesses
- * from the start of a file whether it is binary. That guess is the one function here that opens a
- * file; the others keep no state and leave the rules on separators and roots to the syntax object.
+ * Splits, joins and compares paths as text under a PathSyntax passed in by the caller, names the
+ * category of a file by its extension, and guesses from the start of a file whether it is binary.
+ * That guess is the one function here that opens a file; the others keep no state and leave the
+ * rules on separators and roots to the syntax object. The list of extensions is checked at compile
+ * time.
  * register_path_commands ties them to the native syntax and wraps plain answers in a Result, so
  * that they fit the registry beside the functions that can fail.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.hpp"
@@ -26,52 +31,57 @@
 // A file is taken as binary when a NUL byte occurs this early in it.
 constexpr std::size_t kBinaryProbeLength = 8192;
 
-// ext_category compares these keys with a lower-cased extension, so a new key must be lower case
-// and have no leading dot. The scan stops at the first equal key.
-constexpr std::pair<std::string_view, std::string_view> kExtensionCategories[] = {
-    {"js", "javascript"},
-    {"ts", "javascript"},
-    {"jsx", "javascript"},
-    {"tsx", "javascript"},
-    {"mjs", "javascript"},
-    {"cjs", "javascript"},
-    {"py", "python"},
-    {"pyw", "python"},
-    {"pyi", "python"},
-    {"rs", "rust"},
-    {"go", "go"},
-    {"java", "java"},
-    {"cpp", "cpp"},
-    {"cc", "cpp"},
-    {"cxx", "cpp"},
-    {"c", "cpp"},
-    {"h", "cpp"},
-    {"hpp", "cpp"},
-    {"md", "markdown"},
-    {"markdown", "markdown"},
-    {"json", "json"},
-    {"yaml", "yaml"},
-    {"yml", "yaml"},
-    {"toml", "toml"},
-    {"xml", "xml"},
-    {"html", "html"},
-    {"htm", "html"},
-    {"css", "css"},
-    {"scss", "css"},
-    {"sass", "css"},
-    {"less", "css"},
-    {"sh", "shell"},
-    {"bash", "shell"},
-    {"zsh", "shell"},
-    {"fish", "shell"},
-    {"ps1", "powershell"},
-    {"bat", "batch"},
-    {"cmd", "batch"},
-    {"dockerfile", "docker"},
-    {"sql", "sql"},
-    {"vue", "vue"},
-    {"svelte", "svelte"},
+// The answer for an extension that no category lists.
+constexpr std::string_view kUnknownCategory = "unknown";
+
+// The room for extensions in one category; a longer list does not compile.
+constexpr std::size_t kMaxCategoryExtensions = 6;
+
+struct ExtensionCategory {
+  std::string_view name;
+  std::string_view extensions[kMaxCategoryExtensions];  // unused slots at the end are empty
 };
+
+// The extensions are compared with a lower-cased one, so they must be lower case and have no dot,
+// and each belongs to one category only. The check below the table holds new entries to this.
+constexpr ExtensionCategory kExtensionCategories[] = {
+    {"javascript", {"js", "ts", "jsx", "tsx", "mjs", "cjs"}},
+    {"python", {"py", "pyw", "pyi"}},
+    {"rust", {"rs"}},
+    {"go", {"go"}},
+    {"java", {"java"}},
+    {"cpp", {"cpp", "cc", "cxx", "c", "h", "hpp"}},
+    {"markdown", {"md", "markdown"}},
+    {"json", {"json"}},
+    {"yaml", {"yaml", "yml"}},
+    {"toml", {"toml"}},
+    {"xml", {"xml"}},
+    {"html", {"html", "htm"}},
+    {"css", {"css", "scss", "sass", "less"}},
+    {"shell", {"sh", "bash", "zsh", "fish"}},
+    {"powershell", {"ps1"}},
+    {"batch", {"bat", "cmd"}},
+    {"docker", {"dockerfile"}},
+    {"sql", {"sql"}},
+    {"vue", {"vue"}},
+    {"svelte", {"svelte"}},
+};
+
+static_assert(
+    [] {
+      for (const auto& category : kExtensionCategories)
+        for (std::string_view extension : category.extensions) {
+          if (extension.empty()) continue;
+          for (char c : extension)
+            if (c == '.' || unicode::fold_ascii(c) != c) return false;
+          std::ptrdiff_t listed = 0;
+          for (const auto& other : kExtensionCategories)
+            listed += std::count(std::begin(other.extensions), std::end(other.extensions), extension);
+          if (listed != 1) return false;
+        }
+      return true;
+    }(),
+    "an extension in kExtensionCategories must be lower case, have no dot and be listed once");
 
 // Opening and reading can each fail, and both failures get the same message; only the read error
 // still has to be turned into text.
@@ -85,6 +95,15 @@
   // empty file reads 0 bytes and so counts as not binary; a first NUL at offset 8192 is not seen,
   // one at 8191 is.
   return std::find(head, head + *n, 0) != head + *n;
+}
+
+// The category that lists `extension`, which the caller has lower-cased. An empty extension is
+// answered first, since it would equal an unused slot of the table.
+std::string_view category_of(std::string_view extension) {
+  if (extension.empty()) return kUnknownCategory;
+  for (const auto& [name, extensions] : kExtensionCategories)
+    if (std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions)) return name;
+  return kUnknownCategory;
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
 
 std::string ext_category(const paths::PathSyntax& syntax, std::string_view path) {
   std::string extension = unicode::to_lower(paths::split_extension(syntax.file_name(path)).extension);
-  for (const auto& [ext, category] : kExtensionCategories)
-    if (ext == extension) return std::string(category);
-  return "unknown";
+  return std::string(category_of(extension));
 }
 
 void register_path_commands(CommandRegistry& r) {
